A looping particle system fires its burst once, when Play starts it. Later cycles repeat only the steady rate, so an effect made of bursts alone shows one puff and then stays playing with nothing to see. When a looping system begins a new cycle, its burst should fire again, including when one long frame spans several cycles. Those particles should be only as old, and have moved only as far, as the time since their cycle began. Looping systems with a burst will therefore emit more particles and use more random draws. Non-looping runs stay as they are.

Play resets a system's time, marks it as playing and emitting, and calls Emit with the burst. In Update, the looping branch does a single thing once the time reaches the duration: it replaces run_.time with the remainder of std::fmod. Nothing there emits the burst, so a new cycle differs from the old one only in the value of the clock. The class describes a burst plus a rate for the duration, again and again when looping, and the present lines repeat only the rate.

The gap is plainest with a system that has a rate of 0, a burst of 10 and a duration of 1. Play emits the 10 particles, they expire, and the wrap keeps run_.emitting true. The check at the end of Update clears run_.playing only when emission has ended, so the system reports that it is playing for as long as it loops, yet it has nothing to draw. An author would have to call Play on a timer to get a pulse.

The obvious small fix is to call Play(false), or just Emit(burst), in the looping branch. Play would set the time back to 0 and discard the remainder that fmod keeps, so cycles would drift later by a part of a frame each time. It would also clear emitCarry, which holds the fraction of a particle owed by the rate. A bare Emit(burst) in that branch avoids both problems, but the particles would then pass through the movement loop and age by the whole of dt, although their cycle may have begun near the end of the frame.

I therefore want the branch only to count the cycles that begin, and the bursts to be fired after the living particles have been moved and the expired ones removed. Each burst is then advanced by the time since its own cycle began. That needs the movement step in two places, so it becomes a small file-local function, AdvanceParticle. The order inside it stays the same: age, then velocity, then position using the new velocity. The fall is the same product of -9.81f, gravity and the step, so existing particles move exactly as they do now.

Firing after the removal has a second benefit. If the lifetime equals the duration, the previous burst can expire in the same frame in which the next one is due. maxParticles is presumably enforced inside Emit, so removing the dead first leaves their places free for the new burst. The closing check on run_.playing is unaffected, because cycles are counted only in the looping branch, which leaves run_.emitting true.

Take a looping system with duration 1, burst 10, rate 0 and speed 5, whose run_.time is 0.95 before a frame of 0.1 seconds. Under both the present and the new lines the time becomes about 1.05 and wraps to about 0.05. At present no particle appears. With the new lines one cycle has begun, so 10 particles are emitted with an age of about 0.05. Without gravity, each is about 0.25 units from its starting point, where a full step would have carried it 0.5 units.

A long frame can contain several cycles. With duration 0.25, burst 3, lifetime 2 and a first frame of 1 second after Play, the time goes from 0 to 1 and wraps to 0, so four cycles have begun. The new bursts have ages 0.75, 0.5, 0.25 and 0, which gives 12 particles on top of the 3 from Play, now aged 1. Today only those 3 exist. I fire the oldest burst first, so the new particles are appended in the order in which they would have appeared at a finer frame rate.

Some of those bursts may already be over by the end of the frame. If the time since a cycle began is at least the lifetime, its particles would meet the same age >= lifetime condition that std::erase_if uses, so I skip that burst. Otherwise a dead particle would survive until the next Update. Skipping also saves the random draws and leaves room for bursts that can still be seen.

Counting the cycles needs some care with floats. The quotient of time and duration can round up to a whole number while fmod still returns a remainder just below the duration, and the two would then disagree by one cycle. Subtracting the remainder first gives a value that is a whole number of durations up to rounding, so std::lround on that quotient agrees with the wrapped time.

The duration is a public field, so it can also be shortened during a run. If the time is about 4.5 and the duration drops to 1, four durations have passed on paper, but they did not all begin in this frame. I cap the count at one more than the number of whole durations that fit into dt, which gives a single burst for a 0.016 second frame. The remainder of 0.5 also exceeds that frame, so I limit the time to dt as well, and the burst does not appear half a second old.

Two effects on callers deserve attention. A looping system with a positive burst will have more particles after its first cycle, and it will draw more numbers from the random generator, which is shared across the game. A seeded scenario containing such a system will therefore diverge from its present course once the first wrap happens. Systems without a burst should draw nothing extra, since Emit probably returns early for a count of 0. Any scenario that depends on exact draws after a wrap still has to be checked.

Tests should pin the single wrap, with its particle count, age and distance, and the long frame with its four ages. Another should use a lifetime shorter than some of those ages and expect the corresponding bursts to be absent. A non-looping run past its duration should still show only the burst from Play, and one with a duration of 0 should not repeat it, because the wrap requires duration > 0. Ages and positions are best compared with a small tolerance, since 0.95 plus 0.1 is not exact in floats.

@@ -1,8 +1,9 @@
 /*
  * Emits, moves and expires simple particles, with the running state kept in run_. Play starts
- * emission and fires the burst; Update then turns the rate into whole particles, ages and moves
- * the living ones and removes the expired. Emitting and playing are separate: after Stop or the
- * end of the duration, the system goes on playing until its last particle is gone.
+ * emission and fires the first burst; Update then turns the rate into whole particles, ages and
+ * moves the living ones, removes the expired and fires the burst of each cycle that a looping
+ * system begins during the frame. Emitting and playing are separate: after Stop or the end of a
+ * run that does not loop, the system goes on playing until its last particle is gone.
  */
 #include "engine/ParticleSystem.h"
 
@@ -14,6 +15,29 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Ages and moves one particle by `seconds`; `gravity` is in multiples of 9.81 downwards.
+void AdvanceParticle(Particle& p, float gravity, float seconds) {
+    p.age += seconds;
+    p.velocity += Vector3{0, -9.81f * gravity * seconds, 0};
+    p.position += p.velocity * seconds;
+}
+
+// How many cycles of a looping system begin in a frame of `dt` seconds that takes the run to
+// `time`, at or past `duration`; `wrapped` is what fmod leaves of that time.
+int CyclesBegun(float time, float wrapped, float duration, float dt) {
+    // Without the remainder this is a whole number but for rounding, so the count agrees with
+    // fmod; time / duration alone could round up to a cycle that has not begun yet.
+    int passed = static_cast<int>(std::lround((time - wrapped) / duration));
+    // More can have passed only if the duration was shortened during the run. Those cycles did
+    // not begin in this frame, and their bursts must not all fire at once.
+    int possible = 1 + static_cast<int>(dt / duration);
+    return std::min(passed, possible);
+}
+
+} // namespace
 
 template <class Fn> void ParticleSystem::ForSelfAndChildren(bool withChildren, Fn fn) {
     fn(*this);
@@ -35,6 +59,7 @@
         ps.run_.emitCarry = 0;
         ps.run_.playing = true;
         ps.run_.emitting = true;
+        // The burst of the first cycle; Update fires those of the cycles that looping adds.
         ps.Emit(ps.burst);
     });
 }
@@ -94,12 +119,15 @@
 
 void ParticleSystem::Update() {
     float dt = Time::deltaTime();
+    int cyclesBegun = 0; // by looping, during this frame
     if (run_.emitting) {
         run_.time += dt;
         float emitTime = dt;
         if (run_.time >= duration && duration > 0) {
             if (loop) {
-                run_.time = std::fmod(run_.time, duration);
+                float wrapped = std::fmod(run_.time, duration);
+                cyclesBegun = CyclesBegun(run_.time, wrapped, duration, dt);
+                run_.time = wrapped;
             } else {
                 // Only the part of the frame before the end emits: with duration 1, time 1.05 and
                 // dt 0.1, that is 0.05 seconds. A duration of 0 or less never ends by itself.
@@ -115,13 +143,27 @@
         run_.emitCarry -= static_cast<float>(count);
         Emit(count);
     }
-    Vector3 fall{0, -9.81f * gravity * dt, 0};
     for (Particle& p : run_.particles) {
-        p.age += dt;
-        p.velocity += fall;
-        p.position += p.velocity * dt;
+        AdvanceParticle(p, gravity, dt);
     }
     std::erase_if(run_.particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    // The bursts of the cycles begun in this frame, the oldest first. They come after the removal,
+    // so that the expired particles make room for them under maxParticles.
+    for (int later = cyclesBegun - 1; later >= 0; --later) {
+        // The latest cycle began run_.time seconds before the end of the frame, and each earlier
+        // one a duration before the next. Only a shortened duration can make this exceed dt.
+        float since = std::min(run_.time + static_cast<float>(later) * duration, dt);
+        if (since >= lifetime) {
+            continue; // this burst would already have expired by the end of the frame
+        }
+        std::size_t first = run_.particles.size();
+        Emit(burst);
+        // Only the part of the frame after the cycle began counts: with duration 1, time 1.05 and
+        // dt 0.1, the new particles age and move by 0.05 seconds.
+        for (std::size_t i = first; i < run_.particles.size(); ++i) {
+            AdvanceParticle(run_.particles[i], gravity, since);
+        }
+    }
     // Must follow the removal above, so that playing ends in the same frame as the last particle.
     if (!run_.emitting && run_.particles.empty()) {
         run_.playing = false;
